In Points mode, the caption of the blending picture names the selected blend corner and the selected edge-mask point but does not say how far either has been moved. The edge shift and the black-level offset already appear with their figures. A handle held at the border of the view makes the distance impossible to judge from the picture. Please have the corner and edge-mask lines of the caption also give the point's horizontal and vertical displacement from its place on the output's border, signed the way the edge shift is. Drawn positions must stay as they are.

In Points mode, `captionLines` builds one line per group. The offset line carries the zone's three values, but the corner line is only "Corner %1 (orange)" and the mask line only "Edge mask %1 (teal)", each filled with a name from `points`. Edges mode is more generous, because its shift line shows a signed number. So the caption tells the user which point is selected but leaves its displacement to be estimated from the drawing.

That estimate is often poor. `pointPos` multiplies the displacement by `scale`, so a move of 30 output pixels at a scale of 0.1 is 3 pixels on screen. A large move has the opposite problem: the drawn position is clamped into the widget, so once a handle reaches that limit, two quite different displacements can look alike. The caption is the natural place for the exact figure, since it depends neither on the scale nor on the clamp.

The figure already exists in the code. `pointPos` subtracts the group's centre from the stored value: `blend::kCornerCentreX` and `blend::kCornerCentreY` for a corner, `blend::kMaskCentre` on both axes for a mask point. The header describes the point bars as showing raw minus centre, so the same difference in the caption should agree with them. Printing the raw stored value would be simpler, but a corner that has not been moved would then read 1200, 900, which means little to someone looking at the picture.

I don't want to repeat the choice of centres in `captionLines`, because the text and the drawing could then drift apart if one copy changed. I put the subtraction in a small file-local function, `pointMove`, which takes the point and its group and returns a `QPoint`, and both `pointPos` and the caption use it. It belongs in the anonymous namespace because it needs nothing from the widget, so the class declaration stays untouched. The sign rule gets the same treatment: `signedText` puts a plus before positive values and lets negative ones keep their minus, which is the rule the shift line applies inline today.

Take a selected top-left corner stored as x 1230, y 888. Today its line reads "Corner top-left (orange)". With the change it reads "Corner top-left (orange): +30, -12", meaning 30 output pixels to the right and 12 up, since y grows downwards. A bottom-right mask point stored at 900, 900 goes from "Edge mask bottom-right (teal)" to "Edge mask bottom-right (teal): 0, 0". Zero carries no sign, just as a neutral edge shift reads "shift 0" both before and after.

The positions on screen do not move. For that same corner at a scale of 0.1, `pointPos` adds 3 and -1.2 pixels to the nominal border position under the present lines. Under the new ones it multiplies the same integer differences by the same scale and gets the same result. The `int` conversions stay in front of the subtraction, so a stored value below the centre still gives a negative displacement.

The selections are still reduced with `% 8`, and I use the reduced tag for both the name and the record, so the two cannot refer to different points. The corner figures appear only while `m_cornerShown` is set, because they are part of the corner line, and the mask line is still always present. The longer lines may wrap when the caption sits in a narrow space beside the picture. The picture on the second blend page is 744 by 170, which probably leaves enough height for that, but it should be checked on screen with the longest names and four-digit values.

`captionLines` is private, so a test cannot compare its strings directly without extra access. What a test can pin down through the public interface is `drawnPosition`: a mask point at its centre values must still land on the border, and a displaced one must still land at its scaled distance. The wording itself is best confirmed by looking at a positive, a negative and a zero displacement for both groups. The comment above `captionLines` also has to mention the new figures and their order.

@@ -42,6 +42,21 @@
 const QColor kHighlight(0xFF, 0xC4, 0x2E);
 const QColor kCorner(0xF0, 0x8A, 0x24);
 const QColor kMask(0x3C, 0xD0, 0xC4);
+
+// How far a point has been moved from its place on the border, in output pixels: its stored value
+// minus its group's centre. x grows to the right, y downwards.
+QPoint pointMove(const Point16& pt, BlendView::Group g)
+{
+    if (g == BlendView::Corner)
+        return QPoint(int(pt.x) - blend::kCornerCentreX, int(pt.y) - blend::kCornerCentreY);
+    return QPoint(int(pt.x) - blend::kMaskCentre, int(pt.y) - blend::kMaskCentre);
+}
+
+// A value above zero gets a plus sign; a negative one keeps its own minus sign.
+QString signedText(int value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
 
 } // namespace
 
@@ -114,7 +129,8 @@
 
 // The first line gives the output size, or the timing when the size is unknown. Edges mode adds
 // the zone and shift lines only while an edge is highlighted. Points mode lists the offset and
-// corner lines only for shown groups, and the mask line always. A shift of neutral + 30 reads
+// corner lines only for shown groups, and the mask line always. The corner and mask lines end with
+// how far the point has been moved, across and then down. A shift of neutral + 30 reads
 // "shift +30", and a negative shift keeps its own minus sign.
 QStringList BlendView::captionLines(bool known, int w, int h) const
 {
@@ -134,7 +150,7 @@
             const int shift = int(e.shift[m_edge]) - blend::kShiftNeutral;
             lines << QStringLiteral("%1 zone: %2").arg(QLatin1String(edges[m_edge]),
                                                       e.width[m_edge] ? QString::number(e.width[m_edge]) : QStringLiteral("off"))
-                  << QStringLiteral("shift %1%2").arg(shift > 0 ? QStringLiteral("+") : QString()).arg(shift);
+                  << QStringLiteral("shift %1").arg(signedText(shift));
         }
         return lines;
     }
@@ -147,9 +163,20 @@
                      .arg(rgb[1])
                      .arg(rgb[2]);
     }
-    if (m_cornerShown)
-        lines << QStringLiteral("Corner %1 (orange)").arg(QLatin1String(points[t.cornerSel % 8]));
-    lines << QStringLiteral("Edge mask %1 (teal)").arg(QLatin1String(points[t.maskSel % 8]));
+    // The figures don't depend on the scale, so they can be read even when the handle is held at
+    // the edge of the view.
+    auto moved = [](const Point16& pt, Group g) {
+        const QPoint move = pointMove(pt, g);
+        return QStringLiteral("%1, %2").arg(signedText(move.x()), signedText(move.y()));
+    };
+    if (m_cornerShown) {
+        const int cornerTag = t.cornerSel % 8;
+        lines << QStringLiteral("Corner %1 (orange): %2")
+                     .arg(QLatin1String(points[cornerTag]), moved(st.blendCorners[a][cornerTag], Corner));
+    }
+    const int maskTag = t.maskSel % 8;
+    lines << QStringLiteral("Edge mask %1 (teal): %2")
+                 .arg(QLatin1String(points[maskTag]), moved(st.edgeMask[a][maskTag], Mask));
     return lines;
 }
 
@@ -258,10 +285,9 @@
     const SettingsStore& st = m_session.store;
     const int w = st.active();
     const Point16& pt = g == Corner ? st.blendCorners[w][tag & 7] : st.edgeMask[w][tag & 7];
-    const int cx = g == Corner ? blend::kCornerCentreX : blend::kMaskCentre;
-    const int cy = g == Corner ? blend::kCornerCentreY : blend::kMaskCentre;
+    const QPoint move = pointMove(pt, g);
     const QPointF nominal(r.left() + kBorder[tag & 7].x() * r.width(), r.top() + kBorder[tag & 7].y() * r.height());
-    return nominal + QPointF((int(pt.x) - cx) * scale, (int(pt.y) - cy) * scale);
+    return nominal + QPointF(move.x() * scale, move.y() * scale);
 }
 
 // The position is clamped into the widget, inset by the handle size plus 2. The max keeps each
